`IsPointInSeed` gives wrong answers when records with other ops, such as a pen change, lie between the points of a seed contour. Their X and Y are taken as the start of the next segment, although those records are not geometry and are not copied to the target. An inner contour can then be judged to lie outside its outer contour, so `OrderContoursByZones` leaves it out of that group and the cutting order is wrong. The inside test should judge the same outline that gets written. Results for contours without such records must stay the same.

The comment on `Contour` says that a range may hold records with other ops and that the copy step filters them out. `IsPointInSeed` receives the same raw range, because `seedRecords` points at the seed's first record and `seedCount` is `s.last - s.first + 1`. So the test must cope with those extra records itself, and at present it does so only halfway.

The loop skips a record `b` whose op fails `IsPointOp`, so no segment ends at a pen change. The segment start, however, is always `records[i - 1]`, whatever op that record has. When a foreign record stands between two points, two things go wrong at once. The true segment between the points is never tested, and a false segment from the foreign record's X and Y to the next point is tested in its place. Either error can flip the parity. The foreign Y also takes part in the comparison `y0 == a.Y`, so it can restart the count for no geometric reason.

Take a square seed with a start at (0, 0), points at (10, 0) and (10, 10), then a pen change with X 3 and Y 0, and then points at (0, 10) and (0, 0). For the point (5, 5), the right side crosses at 10, which is not to the left. The next segment runs from (3, 0) to (0, 10) and crosses at 1.5, and the left side crosses at 0. That makes two crossings, so the centre of the square counts as outside. If the start is instead the last contour record, the segment runs from (10, 10) to (0, 10) and does not cross the height 5. Only the crossing at 0 remains, and the point is inside.

The remedy is to remember the last contour record passed and to use it as the segment start. Foreign records fail `IsContourOp` and are stepped over without touching that memory. An op 11 record still ends no segment, but it does become the start of the next one, exactly as `records[i - 1]` makes it today. Without foreign records, the remembered record is always the direct predecessor. The same square without the pen change therefore gives one crossing for (5, 5) under both versions.

I considered building a filtered copy of the seed before the search for inner contours. That would cost an allocation per seed and would repair only this one call. `OffsetContourClearing.cpp` also calls `IsPointInSeed` with seed records of its own, so the correction belongs inside the test, where both callers get it. The signature stays as it is.

The remembered start has to begin again at `records[0]` for each new height, because a count that meets a level segment end is thrown away. I therefore move the walk at a single height into a helper that reports whether its count is usable. This also replaces the `level` flag, which now has to stop the inner loop and is checked again after it. The retry loop keeps its limit and its `kLevelNudge` step, and it still returns false when every height fails.

One edge case is a first record that has some other op. The present loop uses `records[0]` as the first segment start without looking at its op, and I keep that, so a caller whose contour begins with another kind of start record loses no segment. With a count of 0 or 1 the walk finds no segments, and the answer is false as before. A run of several foreign records in a row is skipped in the same way as a single one.

A test should order a file holding the square with the pen change in its middle and a small contour whose first point is (5, 5). It should expect one group, with the inner contour first, then the square, then the separator, and no pen change record inside the group. Beside it, the same file without the pen change should give the same group. The comment on the range and the lines that compute `seedCount` should also say that the inside test steps over foreign records, since that now makes the raw range safe to pass.

@@ -31,14 +31,35 @@
 constexpr int kDrawCopy = 13;
 
 struct Contour {
-    // The range may also hold records with other ops, which the copy step filters out, so its
-    // length is not the number of records written.
+    // The range may also hold records with other ops, which the copy step filters out and the
+    // inside test steps over, so its length is not the number of records written.
     size_t first = 0, last = 0;  // records of the source, inclusive
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     // Z of the contour's first record, compared with the excluded seed mark.
     float mark = 0;
     bool used = false;
 };
+
+// Counts the segments that cross the height y0 at a smaller X than x. False when a segment end
+// lies level with y0; the count is then incomplete.
+bool CountCrossingsLeft(const TVectorRecord* records, size_t count, float x, double y0, int& crossings) {
+    crossings = 0;
+    // The start of the next segment: records[0] whatever its op, then the last contour record.
+    const TVectorRecord* a = records;
+    for (size_t i = 1; i < count; ++i) {
+        const TVectorRecord& b = records[i];
+        // The X and Y of a pen change or another foreign record are no place on the contour, so
+        // the segment runs on to the next point as it does in the written contour.
+        if (!IsContourOp(b.Op)) continue;
+        if (IsPointOp(b.Op)) {
+            if (y0 == a->Y || y0 == b.Y) return false;
+            const double cx = CrossingXAt(*a, b, y0);
+            if (cx != kNoCrossing && cx < x) ++crossings;
+        }
+        a = &b;
+    }
+    return true;
+}
 
 // Contours of the point records: each op 11 starts one; points before the first start
 // form a contour of their own.
@@ -75,24 +96,12 @@
 bool IsPointInSeed(const TVectorRecord* records, size_t count, float x, float y) {
     double y0 = y;
     for (int attempt = 0; attempt < kMaxNudges; ++attempt) {
-        bool level = false;
         int crossings = 0;
-        for (size_t i = 1; i < count && !level; ++i) {
-            const TVectorRecord& b = records[i];
-            if (!IsPointOp(b.Op)) continue;
-            const TVectorRecord& a = records[i - 1];
-            // A line through a segment end could count that corner twice or not at all, so the
-            // count is dropped and restarted slightly higher. A point on the square's bottom edge
-            // therefore tests as inside, one on its top edge as outside. After 100 failed heights,
-            // about 0.02 in total, the answer is false.
-            if (y0 == a.Y || y0 == b.Y) {
-                level = true;
-                break;
-            }
-            const double cx = CrossingXAt(a, b, y0);
-            if (cx != kNoCrossing && cx < x) ++crossings;
-        }
-        if (!level) return (crossings & 1) != 0;
+        if (CountCrossingsLeft(records, count, x, y0, crossings)) return (crossings & 1) != 0;
+        // A line through a segment end could count that corner twice or not at all, so the
+        // count is dropped and restarted slightly higher. A point on the square's bottom edge
+        // therefore tests as inside, one on its top edge as outside. After 100 failed heights,
+        // about 0.02 in total, the answer is false.
         y0 += kLevelNudge;
     }
     return false;
@@ -153,6 +162,7 @@
             // member of its own group.
             s.used = true;
             const TVectorRecord* seedRecords = records.data() + s.first;
+            // The whole range, records with other ops included; the inside test steps over those.
             const size_t seedCount = s.last - s.first + 1;
             for (Contour& c : contours) {
                 // The cheap box comparison spares most contours the crossing count. The excluded
